The relation data tests mostly compare text: a block is read, written back and must come out the same. A keyword tied to the wrong field in both directions would pass, although other code uses those fields by name. We want tests that read limits, surface settings, curve settings, symmetry, custom and float-only records field by field, using values that expose a swap. The rotation limits should also be checked in degrees, not only in radians. Records that no entry owns should be released through `SI_relDataFree` in these tests, so that this release path is exercised too.

The opening comment of these tests puts the round trip first: every block is read and written back unchanged. That is a strong check on text and a weak one on the record in between. If the reader puts a value into the wrong field and the writer takes it from that same wrong field, the text still matches. The reader and the writer probably share one description of keywords and fields, so this kind of mistake would naturally appear in both directions at once.

A concrete case is the pair `HOLE_NO` and `TRIM_NO` of relation 256. Suppose the two keywords are bound to each other's field. A block with `HOLE_NO 3 TRIM_NO 4` puts 4 in `holeNo` and 3 in `trimNo`, and the writer prints 3 after `HOLE_NO` and 4 after `TRIM_NO`. A text comparison sees nothing wrong. A check that `holeNo` is 3 and `trimNo` is 4 fails at once, and that is the check I want.

The fields have a documented meaning that I can rely on. The header of the relation data gives the block keyword of each field in its comment, and the rest of the program can only use the records through those names. The expectations therefore follow from a declared contract and not from a guess about how the reader works.

The choice of values matters as much as the choice of fields. Flags set to 1 everywhere would let `CLOSE` and `SIMPLE` trade places unnoticed. I therefore give the new keyword blocks numbers that differ within each block, even for fields that normally hold 0 or 1. This is safe because the existing `zip` case treats integers as `atol` results cut to the field's width: 65537 becomes 1 in `uSup`, so the reader narrows the value but does not turn it into a flag. Small numbers such as 7 or 14 should arrive intact.

I considered changing the values in the golden table instead, so that the round trip would use distinct numbers. That would not help, because the comparison would still be text against text and a symmetric swap would remain invisible. The table also feeds the sweep over cut blocks, so it is better left alone. Separate tests with their own blocks keep the two questions apart: whether the text survives, and where each value lives in memory.

The rotation limits show the gap on a small scale. The present comment says that the text holds degrees and the record radians, and that the writer has to convert back. The header describes something else: `minLimit` and `maxLimit` hold degrees, while `minRadians` and `maxRadians` are derived when the block is read. For `MIN_LIMIT -90 0 0` the present checks look at `minRadians[0]`, which is -1.5707963, and never at `minLimit[0]`. With the new checks `minLimit[0]` must be -90 and `maxLimit[0]` must be 90. The comment has to change with them, because it would otherwise contradict the lines below it.

The second weakness is the release of bare records. Several tests read a record, look at it and call `std::free`. The program declares `SI_relDataFree` for exactly this situation, a record that no entry took. Using it in the tests exercises that path, and it matters most for records with memory of their own, such as the projection record with `projCurve` or the custom record with its three names. Plain `free` would leak those.

I do not want to add a release line at the end of each new test. The new checks include an `ASSERT_EQ` on `projCurveLength` while the record is alive, and a failed assertion returns from the test body. A manual release below it would be skipped, and a leak report would then sit beside the real failure. A `std::unique_ptr` with a small deleter that remembers the relation id solves this. The fixture gets a `record` helper that wraps `read` and returns such a pointer.

The deleter passes `SI_cid.EXPRESSIONS` as the related chapter. According to the header, this argument only tells an expression's record from the record of an expression source, so it should not matter for the other relations. The pointer dies at the end of the test body, before `TearDown` restores `SI_cid`, so the id is still the one that `SetUp` filled in. A null result also needs no care, because `unique_ptr` does not call its deleter for null.

Expressions deserve a case of their own, because the related chapter makes a difference there. I read `566 'my param'` twice and release it once with `EXPRESSIONS` and once with `MODELS`. The shorter source record consists of the first five fields of the full one, including `customName`, so both routes have to free the name. The name also contains a space, which shows that the quotes delimit it. `CustomParameterName` keeps its direct call of the expression dispose function, so that route stays covered.

The records that hold only floats have no named fields, so their contract is position. I number the values from 1 upward under the usual keywords and expect slot `i` to hold `i + 1`. For relation 800 this gives five values for `ROOTCPOS`, five for `ROOTCORI` and two each for `COLL`, `WIND` and `GRAV`, so 16 in all. The same table gives the expected result of `SI_relDataFloatCount`: 7 for the roll fittings, 9 for the ones with a rotation, 16 for the matrix and the dynamics root, and 1 for the obstacle. Relations with other records must give 0. Writing the block back also shows that the writer takes each keyword's values from the same slots.

The sweep over cut blocks is the harshest test of release, because a record can be left half filled at any point. At present the result goes into an entry and leaves through the entry's dispose function. I read each cut a second time into a bare record, so that `SI_relDataFree` faces the same partial states. Its type is not needed there, so `Record<void>` is enough.

Two existing tests gain a little on the way. The flexible record is checked for `windSensitive` only among its three trailing flags, and `parentOver` and `autoSwing` can be checked beside it: the block sets them to 1 and 0. The symmetry constructor is checked for zero in `ref` and `initArot[2]` only. A loop over all three rotation arrays covers that element and the other eight, which follows from the header's promise of a zeroed record.

I leave `PositionalBlocks` with its plain `free` calls. A float-only record is a single allocation, so `free` is correct there, and the new float test covers the other release. The fixture comment has to allow for both ways, since it currently says that a test releases a bare record itself. What the new checks should pin down is narrow: which field a value reaches, which slot a float takes, and that a record without an entry is released whole. The sanitizers named in the opening comment are what turn a missed allocation into a failure.

@@ -1,9 +1,11 @@
 // Relation data blocks: every block read and written back unchanged, the
-// derived and positional records, blocks cut short or too long, and who
-// releases the data (LeakSanitizer and AddressSanitizer see the rest).
+// fields the values land in, the derived and positional records, blocks cut
+// short or too long, and who releases the data (LeakSanitizer and
+// AddressSanitizer see the rest).
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,8 +26,9 @@
 // turns the entry back into text, and a dispose call ends the record. The table below feeds the
 // round trips and the sweep over cut blocks, and single blocks are fetched from it by relation id.
 // The fixture fills the global SI_cid before a test and restores it afterwards, because entries
-// and the writer work with chapter ids. A test that looks at a bare record releases it itself;
-// once an entry owns it, the release goes through the entry.
+// and the writer work with chapter ids. A test that looks at a bare record holds it in a Record,
+// which releases it through SI_relDataFree, or releases it itself; once an entry owns it, the
+// release goes through the entry.
 struct Golden {
   int relid;
   const char* text;
@@ -93,6 +96,20 @@
     // dk_left what the reader left behind.
     return SI_elemdictReadRelationData(in, relid);
   }
+  // Releases a bare record the way the program releases one that no entry took. The related
+  // chapter only matters for expressions, where EXPRESSIONS stands for the full record.
+  struct Release {
+    int relid;
+    void operator()(void* data) const { SI_relDataFree(relid, SI_cid.EXPRESSIONS, data); }
+  };
+  template <class T>
+  using Record = std::unique_ptr<T, Release>;
+  // Reads a block into a record that goes with its scope, also when a failed ASSERT leaves the
+  // test early.
+  template <class T>
+  static Record<T> record(const std::string& block, int relid, DK_Stream* in) {
+    return Record<T>(static_cast<T*>(read(block, relid, in)), Release{relid});
+  }
   // Wraps a record in an otherwise zeroed entry. The final 1 passed to SI_elemdictSetRelationData
   // makes the entry the owner, so the caller must not free the record afterwards. Null is accepted
   // and gives an entry without data.
@@ -139,7 +156,7 @@
 
 TEST_F(RelData, RecordsHoldTheBlockValues) {
   DK_Stream in;
-  auto* flex = static_cast<SI_RelFlexData*>(read(blockOf(239), 239, &in));
+  auto flex = record<SI_RelFlexData>(blockOf(239), 239, &in);
   ASSERT_NE(flex, nullptr);
   // MODE 6 stands fourth in the text but must land in groups[6]. For group 7 the fifth MAXDEFORM
   // value is 17, which is 10 + 7, and the fifth constraint triple is 0 3 0, which is 7 / 3 + 1 = 3
@@ -150,8 +167,9 @@
     EXPECT_FLOAT_EQ(flex->groups[g].maxDeform, 10.0f + g);
     EXPECT_EQ(flex->groups[g].constraint[g % 3], g / 3 + 1) << g;
   }
+  EXPECT_EQ(flex->parentOver, 1);
+  EXPECT_EQ(flex->autoSwing, 0);
   EXPECT_EQ(flex->windSensitive, 1);
-  std::free(flex);
 
   auto* ext = static_cast<SI_RelExtractData*>(read("RELDATA LOCATION 0.123456789012 EndOfRELDATA ", 256, &in));
   ASSERT_NE(ext, nullptr);
@@ -163,32 +181,31 @@
   SI_elemdictDisposeRelationData(&e);
 
   // Keywords in any order, the absent ones 0; a repeat overwrites.
-  auto* lim = static_cast<SI_RelLimitTransData*>(
-      read("RELDATA LIMIT_RADIUS 4 MIN_LIMIT 1 2 3 junk MIN_LIMIT 7 8 9 EndOfRELDATA ", 102, &in));
+  auto lim = record<SI_RelLimitTransData>(
+      "RELDATA LIMIT_RADIUS 4 MIN_LIMIT 1 2 3 junk MIN_LIMIT 7 8 9 EndOfRELDATA ", 102, &in);
   ASSERT_NE(lim, nullptr);
   EXPECT_FLOAT_EQ(lim->limitRadius, 4);
   // The word "junk" is no keyword: it is passed over without ending the block or shifting the
   // values behind it.
   EXPECT_FLOAT_EQ(lim->minLimit[0], 7);
   EXPECT_FLOAT_EQ(lim->maxLimit[2], 0);
-  std::free(lim);
 
   // Integers as atol, kept at the field's width.
-  auto* zip = static_cast<SI_RelZipData*>(read("RELDATA U_SUP 65537 PT_DW x12 RW_UP 4294967297 EndOfRELDATA ", 255, &in));
+  auto zip = record<SI_RelZipData>("RELDATA U_SUP 65537 PT_DW x12 RW_UP 4294967297 EndOfRELDATA ", 255, &in);
   ASSERT_NE(zip, nullptr);
   // 65537 is 65536 + 1, so a 16-bit field keeps 1. 4294967297 is 2^32 + 1 and also comes down to
   // 1. "x12" does not start with a digit, so it converts to 0.
   EXPECT_EQ(zip->uSup, 1);
   EXPECT_EQ(zip->ptDw, 0);
   EXPECT_EQ(zip->rwUp, 1);
-  std::free(zip);
-}
-
-// The text holds degrees and the record radians: 90 * pi / 180 = 1.5707963. The writer has to
-// convert back, since the table expects block 103 to come out with its -90, 90 and 45 unchanged.
+}
+
+// The text holds degrees. The record keeps them and derives the radians beside them when it is
+// read: 90 * pi / 180 = 1.5707963. The table expects block 103 to come out with its -90, 90 and 45
+// unchanged.
 TEST_F(RelData, RotationLimitsInRadians) {
   DK_Stream in;
-  auto* r = static_cast<SI_RelLimitRotData*>(read("RELDATA MIN_LIMIT -90 0 0 MAX_LIMIT 90 0 0 EndOfRELDATA ", 103, &in));
+  auto r = record<SI_RelLimitRotData>("RELDATA MIN_LIMIT -90 0 0 MAX_LIMIT 90 0 0 EndOfRELDATA ", 103, &in);
   ASSERT_NE(r, nullptr);
   EXPECT_FLOAT_EQ(r->minRadians[0], -1.5707963f);
   EXPECT_FLOAT_EQ(r->maxRadians[0], 1.5707963f);
@@ -198,7 +215,156 @@
   // leftover memory.
   EXPECT_EQ(r->damping[0], 0);
   EXPECT_EQ(r->damping[1], 0);
-  std::free(r);
+  // The degrees stay as they were read.
+  EXPECT_FLOAT_EQ(r->minLimit[0], -90);
+  EXPECT_FLOAT_EQ(r->maxLimit[0], 90);
+}
+
+// A keyword tied to the wrong field both ways would still come back as the same text. These tests
+// therefore read the fields by name, from blocks whose values all differ, so that two swapped
+// fields show.
+TEST_F(RelData, LimitAndSymmetryFieldsByName) {
+  DK_Stream in;
+  auto lim = record<SI_RelLimitTransData>(
+      "RELDATA MIN_LIMIT -1 -2 -3 MAX_LIMIT 4 5 6 MIN_ACTIVE 7 8 9 MAX_ACTIVE 10 11 12 DAMPING 0.25 0.5 "
+      "IS_REF_WORLD 13 IS_AREA_BOX 14 LIMIT_RADIUS 2.5 EndOfRELDATA ", 102, &in);
+  ASSERT_NE(lim, nullptr);
+  auto rot = record<SI_RelLimitRotData>(
+      "RELDATA MIN_LIMIT -1 -2 -3 MAX_LIMIT 4 5 6 MIN_ACTIVE 7 8 9 MAX_ACTIVE 10 11 12 DAMPING 0.25 0.5 "
+      "EndOfRELDATA ", 103, &in);
+  ASSERT_NE(rot, nullptr);
+  auto sym = record<SI_SymmetryData>(
+      "RELDATA PLANE 10 REF 11 HCLEN 12 FSTRT 13 FDURN 14 INIT_LROT 1 2 3 INIT_GROT 4 5 6 INIT_AROT 7 8 9 "
+      "EndOfRELDATA ", 150, &in);
+  ASSERT_NE(sym, nullptr);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(lim->minLimit[i], -1.0f - i);
+    EXPECT_FLOAT_EQ(lim->maxLimit[i], 4.0f + i);
+    EXPECT_EQ(lim->minActive[i], 7 + i);
+    EXPECT_EQ(lim->maxActive[i], 10 + i);
+    EXPECT_FLOAT_EQ(rot->minLimit[i], -1.0f - i);
+    EXPECT_FLOAT_EQ(rot->maxLimit[i], 4.0f + i);
+    EXPECT_EQ(rot->minActive[i], 7 + i);
+    EXPECT_EQ(rot->maxActive[i], 10 + i);
+    EXPECT_FLOAT_EQ(sym->initLrot[i], 1.0f + i);
+    EXPECT_FLOAT_EQ(sym->initGrot[i], 4.0f + i);
+    EXPECT_FLOAT_EQ(sym->initArot[i], 7.0f + i);
+  }
+  EXPECT_FLOAT_EQ(lim->damping[0], 0.25f);
+  EXPECT_FLOAT_EQ(lim->damping[1], 0.5f);
+  EXPECT_EQ(lim->isRefWorld, 13);
+  EXPECT_EQ(lim->isAreaBox, 14);
+  EXPECT_FLOAT_EQ(lim->limitRadius, 2.5f);
+  EXPECT_FLOAT_EQ(rot->damping[0], 0.25f);
+  EXPECT_FLOAT_EQ(rot->damping[1], 0.5f);
+  EXPECT_EQ(sym->plane, 10);
+  EXPECT_EQ(sym->ref, 11);
+  EXPECT_EQ(sym->hclen, 12);
+  EXPECT_EQ(sym->fstrt, 13);
+  EXPECT_EQ(sym->fdurn, 14);
+}
+
+TEST_F(RelData, SurfaceFieldsByName) {
+  DK_Stream in;
+  auto ext = record<SI_RelExtrudeData>(
+      "RELDATA SIMPLE 1 CLOSE 2 DEPTH 2.5 STEP 3 SUBDIVISION 4 IS_PATCH 5 SPL_TYPE 6 BEVEL 7 NB_BEVEL 8 "
+      "RADIUS 0.25 BEVEL_TOP 9 BEVEL_SIDE 10 BEVEL_BOTTOM 11 EXTRU_STEP 12 EndOfRELDATA ", 250, &in);
+  ASSERT_NE(ext, nullptr);
+  EXPECT_EQ(ext->simple, 1);
+  EXPECT_EQ(ext->close, 2);
+  EXPECT_FLOAT_EQ(ext->depth, 2.5f);
+  EXPECT_EQ(ext->step, 3);
+  EXPECT_EQ(ext->subdivision, 4);
+  EXPECT_EQ(ext->isPatch, 5);
+  EXPECT_EQ(ext->splType, 6);
+  EXPECT_EQ(ext->bevel, 7);
+  EXPECT_EQ(ext->nbBevel, 8);
+  EXPECT_FLOAT_EQ(ext->radius, 0.25f);
+  EXPECT_EQ(ext->bevelTop, 9);
+  EXPECT_EQ(ext->bevelSide, 10);
+  EXPECT_EQ(ext->bevelBottom, 11);
+  EXPECT_EQ(ext->extruStep, 12);
+
+  auto rev = record<SI_RelRevolveData>(
+      "RELDATA CLOSE 1 DEGREE 270 STEP 8 AXIS 2 SUBDIVISION 3 IS_PATCH 4 SPL_TYPE 5 REVOL_SUB 6 EndOfRELDATA ",
+      251, &in);
+  ASSERT_NE(rev, nullptr);
+  EXPECT_EQ(rev->close, 1);
+  EXPECT_FLOAT_EQ(rev->degree, 270);
+  EXPECT_EQ(rev->step, 8);
+  EXPECT_EQ(rev->axis, 2);
+  EXPECT_EQ(rev->subdivision, 3);
+  EXPECT_EQ(rev->isPatch, 4);
+  EXPECT_EQ(rev->splType, 5);
+  EXPECT_EQ(rev->revolSub, 6);
+
+  auto skin = record<SI_RelSkinData>(
+      "RELDATA CLOSE 1 NB_SPLINE 2 CAP 3 SUBDIVISION 4 IS_PATCH 5 SPL_TYPE 6 NRB_UNIFORMITY 7 NRB_TYPE 8 "
+      "STEP 9 EndOfRELDATA ", 252, &in);
+  ASSERT_NE(skin, nullptr);
+  EXPECT_EQ(skin->close, 1);
+  EXPECT_EQ(skin->nbSpline, 2);
+  EXPECT_EQ(skin->cap, 3);
+  EXPECT_EQ(skin->subdivision, 4);
+  EXPECT_EQ(skin->isPatch, 5);
+  EXPECT_EQ(skin->splType, 6);
+  EXPECT_EQ(skin->nrbUniformity, 7);
+  EXPECT_EQ(skin->nrbType, 8);
+  EXPECT_EQ(skin->step, 9);
+}
+
+TEST_F(RelData, CurveAndCustomFieldsByName) {
+  DK_Stream in;
+  auto zip = record<SI_RelZipData>(
+      "RELDATA INDICE_SUP 1 INDICE_ZIP 2 U_SUP 3 U_ZIP 4 PT_DW 5 PT_UP 6 RW_DW 7 RW_UP 8 EndOfRELDATA ", 255, &in);
+  ASSERT_NE(zip, nullptr);
+  EXPECT_EQ(zip->indiceSup, 1);
+  EXPECT_EQ(zip->indiceZip, 2);
+  EXPECT_EQ(zip->uSup, 3);
+  EXPECT_EQ(zip->uZip, 4);
+  EXPECT_EQ(zip->ptDw, 5);
+  EXPECT_EQ(zip->ptUp, 6);
+  EXPECT_EQ(zip->rwDw, 7);
+  EXPECT_EQ(zip->rwUp, 8);
+
+  auto iso = record<SI_RelExtractData>(
+      "RELDATA IN_U_DIR 1 IS_ISOCURVE 2 LOCATION 0.75 HOLE_NO 3 TRIM_NO 4 EndOfRELDATA ", 256, &in);
+  ASSERT_NE(iso, nullptr);
+  EXPECT_EQ(iso->inUDir, 1);
+  EXPECT_EQ(iso->isIsocurve, 2);
+  EXPECT_DOUBLE_EQ(iso->location, 0.75);
+  EXPECT_EQ(iso->holeNo, 3);
+  EXPECT_EQ(iso->trimNo, 4);
+
+  auto proj = record<SI_RelProjectData>(
+      "RELDATA PROJ_METHOD 1 PARA_AXIS 0.5 1.5 2.5 PERSP_AXIS 3.5 4.5 5.5 COORDI 2 TRIM_REGION 3 "
+      "NB_PROJ_CURVE 4 PROJ_CURVE 11 12 13 14 SURF_OPERATOR 5 EndOfRELDATA ", 257, &in);
+  ASSERT_NE(proj, nullptr);
+  EXPECT_EQ(proj->projMethod, 1);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(proj->paraAxis[i], 0.5 + i) << i;
+    EXPECT_DOUBLE_EQ(proj->perspAxis[i], 3.5 + i) << i;
+  }
+  EXPECT_EQ(proj->coordi, 2);
+  EXPECT_EQ(proj->trimRegion, 3);
+  EXPECT_EQ(proj->surfOperator, 5);
+  ASSERT_EQ(proj->projCurveLength, 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(proj->projCurve[i], 11 + i) << i;
+
+  // The first five values have no keyword; the names are copies that go with the record.
+  auto cus = record<SI_RelCustomData>(
+      "RELDATA 3 1 bend_op 4 7 AOCC 2 ROCC 5 ENAME cube MNAME sphere EndOfRELDATA ", SI_REL_CUSTOM, &in);
+  ASSERT_NE(cus, nullptr);
+  EXPECT_EQ(cus->first, 3);
+  EXPECT_EQ(cus->rule, 1);
+  EXPECT_STREQ(cus->operatorName, "bend_op");
+  EXPECT_EQ(cus->third, 4);
+  EXPECT_EQ(cus->fourth, 7);
+  EXPECT_EQ(cus->aocc, 2);
+  EXPECT_EQ(cus->rocc, 5);
+  EXPECT_STREQ(cus->ename, "cube");
+  EXPECT_STREQ(cus->mname, "sphere");
 }
 
 TEST_F(RelData, PositionalBlocks) {
@@ -239,6 +405,35 @@
   const float want[16] = {2, 3, 4, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   for (int i = 0; i < 16; ++i) EXPECT_EQ(m[i], want[i]) << i;
   std::free(m);
+}
+
+// Records of floats only have no named fields: the place in the text is the place in the record.
+TEST_F(RelData, FloatRecordsInTextOrder) {
+  struct Case {
+    int relid;
+    int count;
+    // The values count up from 1, so slot i holds i + 1.
+    const char* block;
+  } cases[] = {
+      {220, 7, "RELDATA SCLE 1 2 3 ROLL 4 TRNS 5 6 7 EndOfRELDATA "},
+      {221, 7, "RELDATA SCLE 1 2 3 ROLL 4 TRNS 5 6 7 EndOfRELDATA "},
+      {230, 9, "RELDATA SCLE 1 2 3 ROTN 4 5 6 TRNS 7 8 9 EndOfRELDATA "},
+      {231, 9, "RELDATA SCLE 1 2 3 ROTN 4 5 6 TRNS 7 8 9 EndOfRELDATA "},
+      {247, 16, "RELDATA 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 EndOfRELDATA "},
+      {800, 16, "RELDATA ROOTCPOS 1 2 3 4 5 ROOTCORI 6 7 8 9 10 COLL 11 12 WIND 13 14 GRAV 15 16 EndOfRELDATA "},
+      {807, 1, "RELDATA OBST 1 EndOfRELDATA "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.relid);
+    EXPECT_EQ(SI_relDataFloatCount(c.relid), c.count);
+    DK_Stream in;
+    auto values = record<float>(c.block, c.relid, &in);
+    ASSERT_NE(values, nullptr);
+    for (int i = 0; i < c.count; ++i) EXPECT_EQ(values.get()[i], i + 1.0f) << i;
+    EXPECT_EQ(readWrite(c.block, c.relid), c.block);
+  }
+  // Records with fields of other types have no float count.
+  for (int relid : {102, 103, 116, 150, 239, 250, 257, 20000, 20010}) EXPECT_EQ(SI_relDataFloatCount(relid), 0) << relid;
 }
 
 TEST_F(RelData, CustomParameterName) {
@@ -273,6 +468,20 @@
   // The stream still holds the last block of the loop. A reader hunting for the opening quote
   // would have eaten the six characters of "; next", which belong to whatever follows the block.
   EXPECT_EQ(dk_left(&in), std::strlen("; next"));
+}
+
+// The related chapter tells an expression's record from the shorter one of an expression source.
+// Both own the custom name, so it has to go with the record either way.
+TEST_F(RelData, ExpressionNameReleasedForEitherChapter) {
+  for (int chapter : {SI_cid.EXPRESSIONS, SI_cid.MODELS}) {
+    SCOPED_TRACE(chapter);
+    DK_Stream in;
+    auto* e = static_cast<SI_ExprRelData*>(read("RELDATA 566 'my param' EndOfRELDATA ", SI_REL_EXPRESSION, &in));
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->fcurveType, SI_EXPR_CUSTOM_PARAM);
+    EXPECT_STREQ(e->customName, "my param");
+    SI_relDataFree(SI_REL_EXPRESSION, chapter, e);
+  }
 }
 
 // The record keeps two numbers: nbProjCurve, the last count announced, and projCurveLength, the
@@ -333,6 +542,9 @@
       // release below needs no case of its own.
       SI_RelEntry e = entry(g.relid, SI_elemdictReadRelationData(&in, g.relid), SI_cid.EXPRESSIONS);
       EXPECT_EQ(dk_left(&in), 0u) << g.relid << " " << n;
+      // The same cut once more as a bare record, released without an entry.
+      DK_Stream again(body.substr(0, n));
+      Record<void> bare(SI_elemdictReadRelationData(&again, g.relid), Release{g.relid});
       SI_elemdictDisposeRelationData(&e);
     }
   }
@@ -474,15 +686,18 @@
 TEST_F(RelData, SymmetryRecord) {
   // Four different arguments, so that two swapped in the call or in the record would show. They
   // are plane, hclen, fstrt and fdurn; the fields not passed start at zero.
-  SI_SymmetryData* s = SI_symmetryCreateData(1, 2, 3, 4);
+  Record<SI_SymmetryData> s(SI_symmetryCreateData(1, 2, 3, 4), Release{150});
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->plane, 1);
   EXPECT_EQ(s->hclen, 2);
   EXPECT_EQ(s->fstrt, 3);
   EXPECT_EQ(s->fdurn, 4);
   EXPECT_EQ(s->ref, 0);
-  EXPECT_EQ(s->initArot[2], 0);
-  std::free(s);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(s->initLrot[i], 0) << i;
+    EXPECT_EQ(s->initGrot[i], 0) << i;
+    EXPECT_EQ(s->initArot[i], 0) << i;
+  }
 }
 
 // No release is known for relation 999, so dispose prints a message, clears the entry's pointer
